When the N-CA-C conformation table is incomplete, the program stops at the first missing row, so someone repairing a file with several gaps learns of them one run at a time. A repeated row is reported without saying where the earlier one stands. I want an incomplete table to produce one message that names the missing CELL row, the missing MEAN types and, once the cell width is known, the missing OFFSET cells of each group, with neighbouring cells given as a range. A repeated row should also name the line of its first occurrence. Tables accepted today must load as before.

The parser already detects incomplete and repeated rows, but it says little about them. After the last line it tests for the CELL row, then for a MEAN row per residue type, then for an OFFSET row per phi cell of each group. Each test calls in.failFile as soon as it finds a gap. Since failFile does not return, the first gap is all that the user ever learns.

That matters because of how many rows the table needs. It takes twenty MEAN rows and, for each of the three groups, one OFFSET row per phi cell. With a 10-degree cell that is 36 rows per group, or 108 OFFSET rows. A file that has lost its last block, or was joined from incomplete pieces, has many gaps at once, and today each repair only uncovers the next one.

Repeated rows have a related weakness. The parser keeps a bool per residue type and a char per phi row, so when a second row arrives it knows only that an earlier one existed. The message carries the current line, because in.fail adds it, but the user still has to search for the earlier row before deciding which of the two to keep.

Both weaknesses come from the bookkeeping. A flag records that a row was read but forgets where. If I store the line number instead, with 0 for a row not yet read, one record answers both questions. TableText::line() is 1-based once next has returned a line, so 0 can never be the line of a real row. I put these numbers in a small struct, RowLines, with one entry for CELL, twenty for the means and a vector per group for the offsets.

For repeated rows I add a helper, claimRow, which takes the entry for the row and the row's description. If the entry already holds a line, the helper stops with the old wording followed by the earlier line; otherwise it stores the current line. The three kinds of row then share one rule, and the check can no longer drift apart from the place where the flag is set, as could happen in the OFFSET branch, where the two stand on either side of the loop that stores the values.

claimRow runs before the row's values are parsed, which is where the duplicate checks stand now. The order matters when a repeated MEAN row also has a malformed number: the user is told about the repetition first, as today. Recording the line before the numbers are read does no harm, because a bad number throws and the local record is lost along with the local table.

For missing rows I collect the gaps into one string and call failFile once. I considered throwing a separate error for each kind of row, which would be a smaller change, but a file lacking both means and offsets would still need two runs. Printing warnings along the way does not fit either, since the program's errors are thrown and printed as one line by the main functions. A single message with its parts separated by semicolons keeps to that.

Listing every missing cell separately would get out of hand. The cell width may be as small as one degree, which gives 360 phi cells, and a wholly absent group would then produce 360 numbers. missingRuns therefore folds neighbouring missing cells into a range, so an absent group reads as 0-359. Scattered gaps still give a longer line, but in that case each number tells the user something. Residue types stay a plain list, because there are at most twenty and their order is not one that a reader would count through.

Take a table with a 90-degree cell, so four phi cells, that lacks the MEAN rows for ALA, PRO and TYR, the GLY offsets for cells 1 and 2, and the OTHER offsets for cell 3. Today the text after the file name is "no MEAN row for ALA". With the new code it is "no MEAN row for ALA, PRO, TYR; no OFFSET row for GLY cell 1-2; no OFFSET row for OTHER cell 3". For a repetition, suppose MEAN GLY stands on line 12 and again on line 30. Today line 30 is rejected with "second MEAN row for GLY"; the new text is "second MEAN row for GLY (first on line 12)".

I keep the present wording at the start of every message on purpose. When exactly one row is missing, the text is the same as today's. When several are missing, the message still begins with today's first complaint, because the order stays CELL, then MEAN by type, then OFFSET by group and cell. Anything that looks for the old phrase inside the message keeps finding it. A test that compares a whole message for a repeated row or for several gaps would need the longer text, so that still has to be checked.

A missing CELL row needs some thought. Without it the number of phi cells is unknown, so the missing OFFSET rows cannot be worked out. The per-group vectors are still empty at that point, so missingRuns returns an empty string and no OFFSET gap is claimed. The message then names the CELL row and any missing means. Nothing misleading follows, since an OFFSET row that comes before CELL is already refused while reading.

Ranges at the ends of the axis also need care. The inner loop in missingRuns checks i + 1 against the size before it reads the next entry, so a run that reaches the last cell ends there. The phi axis is periodic, but I do not join the last cell to cell 0. The user is looking for row indices in a file, and a range such as 35-0 would be harder to read than two separate entries.

Valid tables are not affected. The offsets and means are stored by the same assignments, the failures still go through in.fail and in.failFile, and the caller's table still receives nothing from a file with gaps, since the check runs before the bin values are filled. The extra cost is one short description string per accepted row, which is negligible for a table that is read once at start-up.

Tests should pin down the message for a single missing MEAN or OFFSET row, which must match today's text, and one table with gaps in several places, including a run that ends at the last cell and two separate runs in one group. A file without CELL should name that row and mention no offsets. Each of the three kinds of repeated row should report its first line, preferably with a comment or blank line in between so that file lines and data rows are not confused. Finally, after a failed parse the table passed in should still hold what it held before.

@@ -1,7 +1,9 @@
 /*
  * Reads the N-CA-C angle table by backbone conformation and evaluates it. A residue type maps to
  * one of three offset groups (glycine, proline, the rest). The parser checks every row, fills a
- * local table and moves it into the caller's table only at the end. ncacAt adds the type's mean to
+ * local table and moves it into the caller's table only at the end. It keeps the line each row was
+ * read from, so that a repeated row is reported with the line of the first one and the missing rows
+ * are reported together in one message. ncacAt adds the type's mean to
  * a bilinear, periodic interpolation of the group's offset grid. byBin caches that value at every
  * 5-degree (phi, psi) bin centre for each type.
  */
@@ -30,6 +32,54 @@
     return -1;
 }
 
+// The line of the file each row was read from, 0 while the row has not been read. Lines count from
+// 1, so 0 never stands for a real row.
+struct RowLines {
+    int cell = 0;
+    std::array<int, 20> mean{};                         // per residue type
+    std::array<std::vector<int>, NCAC_GROUPS> offset;  // per phi cell; empty until CELL is read
+};
+
+// Stores the current line as the place of a row. A row that already has a line is a repetition and
+// stops the parse, naming the line of the first one.
+void claimRow(const TableText& in, int& readAt, const std::string& row) {
+    if (readAt > 0) in.fail("second " + row + " (first on line " + std::to_string(readAt) + ")");
+    readAt = in.line();
+}
+
+// The indices without a line, neighbours folded into a range: "3", "0-4, 7". Empty when every
+// index has one.
+std::string missingRuns(const std::vector<int>& readAt) {
+    std::string text;
+    const int n = static_cast<int>(readAt.size());
+    for (int i = 0; i < n; ++i) {
+        if (readAt[i] > 0) continue;
+        const int first = i;
+        while (i + 1 < n && readAt[i + 1] == 0) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
+// Every gap of the table in one line, in the order CELL, MEAN, OFFSET; empty when it is complete.
+// Without a CELL row the number of phi cells is unknown, so no OFFSET gap is named.
+std::string missingRows(const RowLines& readAt) {
+    std::string text;
+    auto add = [&](const std::string& gap) { text += (text.empty() ? "" : "; ") + gap; };
+    if (readAt.cell == 0) add("no CELL row");
+    std::string types;
+    for (int type = 0; type < 20; ++type)
+        if (readAt.mean[type] == 0) types += (types.empty() ? "" : ", ") + threeLetter(type);
+    if (!types.empty()) add("no MEAN row for " + types);
+    for (int g = 0; g < NCAC_GROUPS; ++g) {
+        const std::string cells = missingRuns(readAt.offset[g]);
+        if (!cells.empty()) add("no OFFSET row for " + std::string(GROUP_NAMES[g]) + " cell " + cells);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Any type that is neither GLY nor PRO, including out-of-range values, falls into group 2.
@@ -47,10 +97,8 @@
     // Built in a local so that the caller's table changes only once every row and completeness
     // check has passed.
     NcacConformationTable t;
-    // One flag per residue type 0..19 and one per phi row per group; they catch duplicate rows
-    // while reading and missing rows afterwards.
-    std::array<bool, 20> seenMean{};
-    std::array<std::vector<char>, NCAC_GROUPS> seenRow;
+    // Where each row was read; catches duplicate rows while reading and missing rows afterwards.
+    RowLines readAt;
     std::string_view line;
     while (in.next(line)) {
         const std::vector<std::string_view>& f = in.fields(line);
@@ -60,7 +108,7 @@
             in.expectFields(f, 2, "CELL row (width in degrees)");
             // Only one CELL row is allowed, because a second one would resize grids that OFFSET
             // rows may already have filled.
-            if (t.cells > 0) in.fail("second CELL row");
+            claimRow(in, readAt.cell, "CELL row");
             t.cell = in.number(f[1]);
             const double n = 360.0 / t.cell;
             // The width must give a whole number of cells per axis, at most 360. For example, 10
@@ -71,7 +119,7 @@
             t.cells = static_cast<int>(std::round(n));
             for (int g = 0; g < NCAC_GROUPS; ++g) {
                 t.offset[g].assign(static_cast<size_t>(t.cells) * t.cells, 0.0);
-                seenRow[g].assign(t.cells, 0);
+                readAt.offset[g].assign(t.cells, 0);
             }
         } else if (key == "MEAN") {
             in.expectFields(f, 3, "MEAN row (type, degrees)");
@@ -79,9 +127,8 @@
             const int type = residueType(name);
             // Only a three-letter name that residueType maps into 0..19 is accepted.
             if (type < 0 || type >= 20 || name.size() != 3) in.fail("unknown residue type \"" + name + "\"");
-            if (seenMean[type]) in.fail("second MEAN row for " + name);
+            claimRow(in, readAt.mean[type], "MEAN row for " + name);
             t.mean[type] = in.number(f[2]);
-            seenMean[type] = true;
         } else if (key == "OFFSET") {
             // The row length depends on the cell count, so CELL must come before any OFFSET row.
             if (t.cells < 1) in.fail("OFFSET row before CELL");
@@ -90,22 +137,18 @@
             const int g = groupNamed(name);
             if (g < 0) in.fail("unknown group \"" + name + "\" (GLY, PRO or OTHER)");
             const int row = in.integer(f[2], 0, t.cells - 1, "phi cell");
-            if (seenRow[g][row]) in.fail("second OFFSET row for " + name + " cell " + std::to_string(row));
+            claimRow(in, readAt.offset[g][row], "OFFSET row for " + name + " cell " + std::to_string(row));
             // Fills one phi row of the group's grid: the value in field 3 + c goes to psi cell c.
             for (int c = 0; c < t.cells; ++c) t.offset[g][static_cast<size_t>(row) * t.cells + c] = in.number(f[3 + c]);
-            seenRow[g][row] = 1;
         } else {
             in.fail("unknown row \"" + key + "\"");
         }
     }
     // Completeness: one CELL row, a MEAN row for each of the 20 types, and an OFFSET row for every
-    // phi cell of every group.
-    if (t.cells < 1) in.failFile("no CELL row");
-    for (int type = 0; type < 20; ++type)
-        if (!seenMean[type]) in.failFile("no MEAN row for " + threeLetter(type));
-    for (int g = 0; g < NCAC_GROUPS; ++g)
-        for (int row = 0; row < t.cells; ++row)
-            if (!seenRow[g][row]) in.failFile("no OFFSET row for " + std::string(GROUP_NAMES[g]) + " cell " + std::to_string(row));
+    // phi cell of every group. The gaps go into one message, so that a table can be repaired in
+    // one pass.
+    const std::string missing = missingRows(readAt);
+    if (!missing.empty()) in.failFile(missing);
     // Set before filling byBin because ncacAt refuses a table that is not loaded.
     t.loaded = true;
     for (int type = 0; type < 20; ++type) {
